Rework how the join rules decide which tab a confirmed join lands in. Today apply_channel_joined mixes that choice with changing the tabs and the pending list. repeats_joined_tab and join_answer_past_limit each restate part of the same choice with searches of their own. The window model consults those two before it applies an answer, so a later change to one copy could open a tab past the limit or refuse an answer that a tab could take. The choice should be made in one place that those functions share, with the same tabs, lines, pending joins and results as today.

The rule for a confirmed join has four outcomes, tried in a fixed order. A tab may already show the answer's channel in the answer's slot, a tab may be waiting for that channel, a tab may be waiting for some other channel, or no tab is waiting and a new one is appended. In apply_channel_joined this order exists only implicitly, as an early return followed by three tests of chosen against tabs.end(). The side effects sit between those tests, so I have to read the whole body to learn which tab is picked.

The same rule is also written outside that function. repeats_joined_tab spells out the first outcome with std::any_of, and when it returns true, apply_channel_joined immediately runs std::find_if with the same condition to learn which tab it was. join_answer_past_limit spells out the last outcome as std::all_of over tabs that have a slot. Its comment explains that it depends on apply_channel_joined letting a waiting tab take an answer of any key.

This matters because of how the pieces are called. The window model checks repeats_joined_tab and join_answer_past_limit first, and only then lets an answer through. If the placement rule changes in apply_channel_joined but not in those two predicates, the model either refuses an answer that a tab could take or lets an eighth tab open. Nothing in the present code ties the copies together except the comment.

I therefore want a function that only decides. place_answer takes the tabs and the answer and returns an AnswerPlace, which holds a Placement and a tab index. It takes the tabs by const reference and never touches the pending list, so it can be asked before anything changes. repeats_joined_tab then becomes a comparison of its result with Placement::Repeated, and apply_channel_joined acts on the very same result.

For join_answer_past_limit I cannot call place_answer, because its signature receives the tabs but not the answer, and that signature has to stay. It needs only the question of whether any tab is waiting, and that is exactly what place_answer asks before it falls back to Appended. Both therefore go through first_waiting_tab. With fewer than kMaxTabs tabs the result stays false, and with kMaxTabs or more it is true only when no tab lacks a slot, as now.

A smaller alternative is to make repeats_joined_tab return the index it found, which would remove the doubled search. Its declaration is public and callers use it as a bool, so I leave it alone. That change would also leave the order of the remaining outcomes buried in the nested tests, which is the larger part of the problem.

I choose indexes over iterators for the result. The present code has to take chosen anew after tabs.push_back, because appending may reallocate the vector. An index has no such trap: for Placement::Appended, place_answer returns tabs.size() as it stands before the append, and that is precisely the position of the new tab afterwards. The reference to the chosen tab is only taken after the switch, once the append has happened.

The order of side effects needs care in the OtherKey case. The tab's own pending entry must be looked up while the tab still carries the channel it asked for, because the tab takes the answer's channel a few statements later. The switch runs before those assignments, so the lookup still sees the old key. I also keep erasing just the first matching entry there, as own does today, instead of calling remove_pending_join, which drops every entry for a channel. Switching would be a change of behaviour that nobody asks for.

Take a concrete case: tab 0 is public 1033 in slot 1, tab 1 is waiting for club 42, pending holds club 42, and the answer is club 7 in slot 3. Today the repeat test fails, the search for a tab waiting for club 7 finds none, and the search for any tab without a slot yields tab 1. The club 42 entry is erased, tab 1 takes club 7 and slot 3, and the outcome is tab 1 with line_tab 1. With the new lines place_answer returns OtherKey with index 1, the same entry is erased, the same fields are set, and the outcome is again 1 and 1.

The second case is the one the present comment describes: club 1 at tab 0 and club 2 at tab 1, both in slot 4, and a repeated answer for club 2 in slot 4. Today held is tab 1, while line is the first tab with slot 4, so the outcome is tab 1 and line_tab 0. With the new lines place_answer gives Repeated with index 1, the assignments are skipped, and the search by slot gives 0. I keep that comment, because the difference between the two indexes is surprising without it.

Both paths currently end with their own search for the tab that gets the line and their own call of write_joined_line. They can share one ending, since the search is by slot in both cases. By then at least one tab has the slot: a repeated answer implies it, and every other outcome has just assigned it. Dereferencing the result of first_tab is therefore safe, just as dereferencing line is now. The current index must stay untouched for a repeated answer, so the rule about a single tab belongs inside the branch that skips Repeated.

Two neighbours benefit from the same helpers. apply_join_failure looks for the first tab waiting for the refused channel and then turns the iterator into an index, because current_after_join_failure needs one; first_tab gives that index directly, and the erase uses it. expect_waiting_joins and the OtherKey case both look for a pending entry by channel, so find_pending_join serves both. The lookup in expect_waiting_joins still runs once per waiting tab against the growing list, so two waiting tabs of one channel still share an entry.

I do not want to alter which line is replaced or what it says. write_joined_line receives the same tab, channel, title and time as before, so it needs no change. An appended tab is still created by joining_channel_tab before it receives the slot, so its waiting notice is there for write_joined_line to turn into the joined one.

Since the results are meant to be identical, the existing checks on apply_channel_joined, repeats_joined_tab and join_answer_past_limit are the right safety net. Tests should pin down one answer per outcome, including the pending list afterwards. The cases worth having are the club 7 answer taking the club 42 tab, the shared slot 4 giving 1 and 0, an answer appended to an empty list that sets current to 0, and a repeated answer that leaves current alone. A list of seven tabs, first with one waiting and then with none, covers the limit. The new helpers stay in the anonymous namespace, so tests reach them through the public functions.

@@ -3,7 +3,8 @@
  * and the list of pending joins. A tab without a slot is waiting; apply_channel_joined gives it a
  * slot, while apply_join_failure removes it. Both drop the answered channel's pending entry first
  * and write their line last, once the tabs and the index are final. The time is handed in, so
- * nothing here reads a clock.
+ * nothing here reads a clock. Which tab a confirmed join lands in is decided by place_answer alone,
+ * which changes nothing; the functions that need to know ask it or the searches it is made of.
  */
 #include "app/desktop/model/join_rules.hpp"
 
@@ -18,6 +19,51 @@
 
 bool waiting_for(const ChannelTab& tab, const chat::ChatChannel& channel) {
   return !tab.slot && tab.channel == channel;
+}
+
+// The index of the first tab that satisfies `matches`, or none. Unlike an iterator, an index stays
+// right when a tab is appended.
+template <class Matches>
+std::optional<std::size_t> first_tab(const std::vector<ChannelTab>& tabs, Matches matches) {
+  const auto found = std::find_if(tabs.begin(), tabs.end(), matches);
+  if (found == tabs.end()) return std::nullopt;
+  return std::size_t(found - tabs.begin());
+}
+
+// The first tab still waiting for its join, whatever its channel.
+std::optional<std::size_t> first_waiting_tab(const std::vector<ChannelTab>& tabs) {
+  return first_tab(tabs, [](const ChannelTab& t) { return !t.slot; });
+}
+
+// The first pending join for `channel`, or the end of the list.
+std::vector<PendingJoin>::const_iterator find_pending_join(const std::vector<PendingJoin>& pending,
+                                                           const chat::ChatChannel& channel) {
+  return std::find_if(pending.begin(), pending.end(), [&](const PendingJoin& p) { return p.channel == channel; });
+}
+
+// How a confirmed join gets its tab, in the order the ways are tried.
+enum class Placement : std::uint8_t {
+  Repeated,  // a tab shows the channel in that slot already
+  OwnKey,    // a tab waits for this very channel
+  OtherKey,  // a tab waits for another channel and takes the answer's key
+  Appended,  // no tab waits: a new one is to be appended
+};
+
+struct AnswerPlace {
+  Placement how;
+  std::size_t tab;  // for Appended, the index the new tab will have
+};
+
+AnswerPlace place_answer(const std::vector<ChannelTab>& tabs, const chat::ChatEvent::ChannelJoined& joined) {
+  // A channel that is shown already comes first: a second tab for it would
+  // wait for ever and its "×" would leave the live channel's slot.
+  const auto shown =
+      first_tab(tabs, [&](const ChannelTab& t) { return t.slot == joined.index && t.channel == joined.channel; });
+  if (shown) return {Placement::Repeated, *shown};
+  const auto own = first_tab(tabs, [&](const ChannelTab& t) { return waiting_for(t, joined.channel); });
+  if (own) return {Placement::OwnKey, *own};
+  if (const auto other = first_waiting_tab(tabs)) return {Placement::OtherKey, *other};
+  return {Placement::Appended, tabs.size()};
 }
 
 // "Joined {title}." of `channel`: the tab's trailing notice of a join still
@@ -69,8 +115,7 @@
                           std::chrono::steady_clock::time_point now) {
   for (const ChannelTab& tab : tabs) {
     if (tab.slot) continue;
-    const bool known =
-        std::any_of(pending.begin(), pending.end(), [&](const PendingJoin& p) { return p.channel == tab.channel; });
+    const bool known = find_pending_join(pending, tab.channel) != pending.cend();
     // The list grows while the tabs are walked, so two waiting tabs of one channel share one
     // entry. A known entry keeps its first time: calling this again does not prolong the wait.
     if (!known) pending.push_back({tab.channel, now});
@@ -78,60 +123,44 @@
 }
 
 bool repeats_joined_tab(const std::vector<ChannelTab>& tabs, const chat::ChatEvent::ChannelJoined& joined) {
-  return std::any_of(tabs.begin(), tabs.end(),
-                     [&](const ChannelTab& t) { return t.slot == joined.index && t.channel == joined.channel; });
+  return place_answer(tabs, joined).how == Placement::Repeated;
 }
 
 JoinedOutcome apply_channel_joined(std::vector<ChannelTab>& tabs, std::size_t& current,
                                    std::vector<PendingJoin>& pending, const chat::ChatEvent::ChannelJoined& joined,
                                    const std::string& title, const std::string& time) {
   remove_pending_join(pending, joined.channel);
-  const auto held_by = [&](const ChannelTab& t) { return t.slot == joined.index; };
-  if (repeats_joined_tab(tabs, joined)) {
-    // The channel is shown already: a second tab for it would wait for ever
-    // and its "×" would leave the live channel's slot.
-    const auto held = std::find_if(tabs.begin(), tabs.end(),
-                                   [&](const ChannelTab& t) { return held_by(t) && t.channel == joined.channel; });
-    // The line goes to the first tab with the slot, whatever its channel. With club 1 at tab 0 and
-    // club 2 at tab 1, both in slot 4, an answer for club 2 in slot 4 gives tab 1 and line_tab 0.
-    const auto line = std::find_if(tabs.begin(), tabs.end(), held_by);
-    write_joined_line(*line, joined.channel, title, time);
-    return {std::size_t(held - tabs.begin()), std::size_t(line - tabs.begin())};
-  }
-  auto chosen =
-      std::find_if(tabs.begin(), tabs.end(), [&](const ChannelTab& t) { return waiting_for(t, joined.channel); });
-  if (chosen == tabs.end()) {
-    chosen = std::find_if(tabs.begin(), tabs.end(), [](const ChannelTab& t) { return !t.slot; });
-    if (chosen != tabs.end()) {
-      // The server answered this tab's join under another key: its own
-      // request is settled too.
-      auto own = std::find_if(pending.begin(), pending.end(),
-                              [&](const PendingJoin& p) { return p.channel == chosen->channel; });
-      // The tab still bears the key it asked for; further down it takes the answer's key, and this
+  const AnswerPlace place = place_answer(tabs, joined);
+  switch (place.how) {
+    case Placement::Repeated:
+    case Placement::OwnKey: break;
+    case Placement::OtherKey: {
+      // The server answered this tab's join under another key: its own request is settled too. The
+      // tab still bears the key it asked for; further down it takes the answer's key, and this
       // entry could no longer be found by it.
-      if (own != pending.end()) pending.erase(own);
+      const auto own = find_pending_join(pending, tabs[place.tab].channel);
+      if (own != pending.cend()) pending.erase(own);
+      break;
     }
-  }
-  if (chosen == tabs.end()) {
-    tabs.push_back(joining_channel_tab(joined.channel, title, time));
-    // Appending may move the tabs in memory, so the iterator is taken anew.
-    chosen = tabs.end() - 1;
-  }
-  chosen->channel = joined.channel;
-  chosen->slot = joined.index;
-  chosen->local_member = joined.local_member;
-  chosen->name = title;
-  JoinedOutcome out;
-  out.tab = std::size_t(chosen - tabs.begin());
-  // A join leaves the selection alone unless its tab is the only one.
-  if (tabs.size() == 1) current = 0;
-
-  // Searched after the slot is set, so at least the chosen tab matches and the result can be
-  // dereferenced.
-  const auto line = std::find_if(tabs.begin(), tabs.end(), held_by);
-  out.line_tab = std::size_t(line - tabs.begin());
-  write_joined_line(*line, joined.channel, title, time);
-  return out;
+    case Placement::Appended: tabs.push_back(joining_channel_tab(joined.channel, title, time)); break;
+  }
+  if (place.how != Placement::Repeated) {
+    // Appending may move the tabs in memory, so the reference is taken only now.
+    ChannelTab& chosen = tabs[place.tab];
+    chosen.channel = joined.channel;
+    chosen.slot = joined.index;
+    chosen.local_member = joined.local_member;
+    chosen.name = title;
+    // A join leaves the selection alone unless its tab is the only one.
+    if (tabs.size() == 1) current = 0;
+  }
+
+  // The line goes to the first tab with the slot, whatever its channel. With club 1 at tab 0 and
+  // club 2 at tab 1, both in slot 4, an answer for club 2 in slot 4 gives tab 1 and line_tab 0.
+  // The answer's tab has the slot by now, so the search always finds one.
+  const std::size_t line_tab = *first_tab(tabs, [&](const ChannelTab& t) { return t.slot == joined.index; });
+  write_joined_line(tabs[line_tab], joined.channel, title, time);
+  return {place.tab, line_tab};
 }
 
 std::string join_failure_text(const std::optional<chat::ChatChannel>& channel, std::optional<std::uint16_t> reason) {
@@ -155,11 +184,10 @@
   JoinFailureOutcome out;
   if (channel) {
     remove_pending_join(pending, *channel);
-    auto waiting =
-        std::find_if(tabs.begin(), tabs.end(), [&](const ChannelTab& t) { return waiting_for(t, *channel); });
-    if (waiting != tabs.end()) {
-      const std::size_t removed = std::size_t(waiting - tabs.begin());
-      tabs.erase(waiting);
+    const auto waiting = first_tab(tabs, [&](const ChannelTab& t) { return waiting_for(t, *channel); });
+    if (waiting) {
+      const std::size_t removed = *waiting;
+      tabs.erase(tabs.begin() + std::ptrdiff_t(removed));
       // The replacement is added before the index is worked out, so the count is at least 1 and
       // the current tab exists for the error line.
       if (tabs.empty()) tabs.push_back(general_channel_tab(time));
@@ -199,8 +227,7 @@
 // key. A repeated answer is not considered here, though it opens no tab; repeats_joined_tab tells
 // it apart.
 bool join_answer_past_limit(const std::vector<ChannelTab>& tabs) {
-  return tabs.size() >= kMaxTabs &&
-         std::all_of(tabs.begin(), tabs.end(), [](const ChannelTab& t) { return t.slot.has_value(); });
+  return tabs.size() >= kMaxTabs && !first_waiting_tab(tabs);
 }
 
 }  // namespace join
